The USB tests of the port setup dialog spell out the same observations again and again: the rows of `ListView1`, whether a link is open, whether a message box appeared, and the main window's title. The copies have drifted apart. One "no message" check prints the texts that were shown and two do not; the search test only counts rows; and the link state is checked more thinly after a failed open than after a good one. Each observation should be described once in the fixture and checked equally fully in each test that makes it, with failures that say what was found. No existing check may be lost.

The three tests look at the same few things: the device list, the link state, the prompter and the window title. Each test reads them through its own chain of member calls, so the same question is asked with different strictness depending on where it stands. I want the fixture to hold one way of asking each question, and the tests to say only what they expect.

The list shows the drift best. The first test checks the row count, then `text(0)` of both rows, and then `text(1)` of the second row only. The description in the first row is never compared. The search test checks only that the count is 2 and later 0, so two rows with wrong descriptions would still pass there.

I add `listedDevices()`, which returns a `QStringList` with one entry per top-level row, made of the first column, a colon and a space, and the second column. For the first test's device list the present lines see a count of 2, "Device 1", "Device 2" and one description. The new line compares the whole list, whose first entry is "Device 1: FT232R USB UART". If the dialog put the second description into both rows, the present checks would pass and the new one would fail.

The first comparison has to remain an `ASSERT_EQ`. Today the assertion on the count stops the test before `topLevelItem(1)` is used on a shorter list, and `chooseRow(1)` still depends on that row. Comparing whole lists covers the count as well, because lists of different length are never equal. The helper itself loops up to `topLevelItemCount()`, so an empty list gives an empty `QStringList` and no null item is touched.

The search test repeats a pair of calls: it puts a device list into the environment and then calls `BtnFindClick()`. I join the two in `findDevices()`, which returns the rows found. For "Vistan=/a;QDX104=/b" the test now expects two numbered rows in the order of the entries, and for an empty string it expects an empty list. The second call still runs on the same dialog, which is what proves that a search replaces the rows and does not append to them.

The link state is really three facts: `state.PortOpen`, `usbLink().isOpen()` and `asyncLink().isOpen()`. After a good open the first test checks all three, after Close it checks two, and after a failed open the second test checks only `PortOpen`. `usbOpenIs(bool open)` requires the first two to equal its argument and the serial link to be closed in either case. It does not combine the three into one flag that is then negated, because a negated conjunction would pass as soon as any single part was false.

The extra facts should hold with the program as it stands. These tests choose USB before they open anything, and the first one already establishes that no serial port is opened in that situation, so Close has no serial link to leave behind. In the failed case the operator is told that the device was not found, so the USB link should hold no device. If `PortOpen` were false there while the USB link stayed open, the present check would pass, whereas `usbOpenIs(false)` fails and prints all three values.

For the message boxes, only the first test appends the joined texts to its failure; the other two would report merely that `messages.empty()` was false. `nothingShown()` keeps the test on `messages.empty()` and puts the texts into the failure. I considered comparing the joined texts with an empty string, which is shorter, but a box with an empty text would then go unnoticed, and that would loosen the check.

I return `::testing::AssertionResult` from these two helpers and do not write void functions with expectations inside. A failing expectation inside a void helper is reported at the helper's own line, so it would need a trace at each call to show which step went wrong. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the reported line is the step that failed, and the explanation still comes from one place.

The title is compared three times by wrapping the expected text in `QString::fromUtf8`. A `title()` helper that returns the window title as a UTF-8 `std::string` lets the expected value be a plain literal, and the test framework prints such strings as text. The bytes of the literals are the same ones that `fromUtf8` receives today, so the comparison accepts the same titles. The title after a failed open has two spaces after the first word, while the one after Close has a single space; I carry both over exactly, since the difference is something the tests pin down. The helper's return type calls for `<string>` among the includes.

Some checks I leave alone on purpose. `groupsEnabled()` and the checks on `BtnOpen` are already short and are already shared where sharing helps. The expectation of the exact text "Open_USB - Device Not Found...." stays as it is, because there the message is the subject of the test and not a side condition. The checks of `PortName`, `BaudRate` and the unit's line speed occur once each and gain nothing from a helper.

What has to be confirmed afterwards is that all three tests pass and that nothing they pinned before is gone. The numbering from 1, the count, the second description, the open and closed states, the absence of boxes and the three titles all still have an expectation. It is also worth breaking an expected row on purpose once, to see that the failure points at the line in the test and not into the fixture. Only test code is touched, so the dialog and both links behave as before.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kemrul;
 
@@ -42,6 +43,41 @@
     {
         return dialog.GrBoxPort->isEnabled() && dialog.GrBoxBaud->isEnabled() && dialog.GrBoxUSB->isEnabled();
     }
+    // Whether PortOpen and the USB link both say `open`. The serial link must be closed either way:
+    // no serial port is opened while USB is chosen.
+    ::testing::AssertionResult usbOpenIs(bool open) const
+    {
+        if (state.PortOpen == open && usbLink().isOpen() == open && !asyncLink().isOpen())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "PortOpen " << state.PortOpen << ", USB link " << usbLink().isOpen()
+                                             << ", serial link " << asyncLink().isOpen();
+    }
+    // Whether no message box was shown; a failure gives the texts of those that were.
+    ::testing::AssertionResult nothingShown() const
+    {
+        if (env.prompter.messages.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << env.prompter.texts().join(';').toStdString();
+    }
+    // The main window's title in UTF-8, which a failure prints as text.
+    std::string title() const { return mainWindow.windowTitle().toStdString(); }
+    // The rows of ListView1 from the top, each as "first column: second column".
+    QStringList listedDevices() const
+    {
+        QStringList rows;
+        for (int row = 0; row < dialog.ListView1->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = dialog.ListView1->topLevelItem(row);
+            rows << item->text(0) + QStringLiteral(": ") + item->text(1);
+        }
+        return rows;
+    }
+    // Searches with `entries` as the environment's USB list and returns the rows listed then.
+    QStringList findDevices(const QByteArray &entries)
+    {
+        env.setUsbDevices(entries);
+        dialog.BtnFindClick();
+        return listedDevices();
+    }
     // Makes the row current and then calls the click slot directly, as a mouse click would, so the
     // description is taken from that row.
     void chooseRow(int row)
@@ -60,32 +96,27 @@
     env.setUsbDevices(("FT232R USB UART=/nowhere;ONDRIX USB-232=" + unit.devicePath()).toUtf8());
     state.PortName = QStringLiteral("COM4");
     dialog.findChild<QRadioButton *>(QStringLiteral("RBtnUSB"))->click();
-    ASSERT_EQ(dialog.ListView1->topLevelItemCount(), 2);
     // The first column numbers the devices from 1, not 0.
-    EXPECT_EQ(dialog.ListView1->topLevelItem(0)->text(0), QStringLiteral("Device 1"));
-    EXPECT_EQ(dialog.ListView1->topLevelItem(1)->text(0), QStringLiteral("Device 2"));
-    EXPECT_EQ(dialog.ListView1->topLevelItem(1)->text(1), QStringLiteral("ONDRIX USB-232"));
+    ASSERT_EQ(listedDevices(), (QStringList{QStringLiteral("Device 1: FT232R USB UART"),
+                                            QStringLiteral("Device 2: ONDRIX USB-232")}));
 
     chooseRow(1);
     EXPECT_EQ(state.SelectedUsbDevice, QStringLiteral("ONDRIX USB-232"));
     dialog.selectSpeed(6);
     dialog.BtnOpenClick();
-    EXPECT_TRUE(env.prompter.messages.empty()) << env.prompter.texts().join(';').toStdString();
-    EXPECT_TRUE(state.PortOpen);
-    EXPECT_TRUE(usbLink().isOpen());
-    EXPECT_FALSE(asyncLink().isOpen()); // no serial port while USB is chosen
+    EXPECT_TRUE(nothingShown());
+    EXPECT_TRUE(usbOpenIs(true));
     // PortName keeps COM4: opening over USB does not replace it.
     EXPECT_EQ(state.PortName, QStringLiteral("COM4"));
     EXPECT_EQ(state.BaudRate, 460800u);
     EXPECT_EQ(unit.lineSpeed(), 460800u);
     // The USB title names the USB driver in place of a port name, followed by the speed.
-    EXPECT_EQ(mainWindow.windowTitle(), QString::fromUtf8("Kemrul config v3.7 - port USB, řadič FTDI, D2XX - 460800"));
+    EXPECT_EQ(title(), "Kemrul config v3.7 - port USB, řadič FTDI, D2XX - 460800");
 
     dialog.BtnCloseClick();
-    EXPECT_FALSE(usbLink().isOpen());
-    EXPECT_FALSE(state.PortOpen);
+    EXPECT_TRUE(usbOpenIs(false));
     EXPECT_TRUE(groupsEnabled());
-    EXPECT_EQ(mainWindow.windowTitle(), QString::fromUtf8("Kemrul config v3.7 - Žádný port"));
+    EXPECT_EQ(title(), "Kemrul config v3.7 - Žádný port");
 }
 
 TEST_F(PortSetupUsb, AFailedOpenIsShownAndCloseOnlyFreesTheChoices)
@@ -97,8 +128,8 @@
     // A failed open shows one message box and, as on the serial path, leaves the groups and Open
     // locked until Close.
     EXPECT_EQ(env.prompter.texts(), QStringList{QStringLiteral("Open_USB - Device Not Found....")});
-    EXPECT_FALSE(state.PortOpen);
-    EXPECT_EQ(mainWindow.windowTitle(), QString::fromUtf8("Kemrul  config v3.7 - Žádný port"));
+    EXPECT_TRUE(usbOpenIs(false));
+    EXPECT_EQ(title(), "Kemrul  config v3.7 - Žádný port");
     EXPECT_FALSE(groupsEnabled());
     EXPECT_FALSE(dialog.BtnOpen->isEnabled());
 
@@ -106,17 +137,14 @@
     dialog.BtnCloseClick();
     EXPECT_TRUE(groupsEnabled());
     EXPECT_TRUE(dialog.BtnOpen->isEnabled());
-    EXPECT_TRUE(env.prompter.messages.empty()); // nothing was open, nothing is closed
+    EXPECT_TRUE(nothingShown()); // nothing was open, nothing is closed
 }
 
 // Each search replaces the whole list, and an empty device list gives no rows and no message box.
 TEST_F(PortSetupUsb, FindingAgainReplacesTheListAndNoDeviceLeavesItEmpty)
 {
-    env.setUsbDevices("Vistan=/a;QDX104=/b");
-    dialog.BtnFindClick();
-    EXPECT_EQ(dialog.ListView1->topLevelItemCount(), 2);
-    env.setUsbDevices("");
-    dialog.BtnFindClick();
-    EXPECT_EQ(dialog.ListView1->topLevelItemCount(), 0);
-    EXPECT_TRUE(env.prompter.messages.empty());
+    EXPECT_EQ(findDevices("Vistan=/a;QDX104=/b"),
+              (QStringList{QStringLiteral("Device 1: Vistan"), QStringLiteral("Device 2: QDX104")}));
+    EXPECT_EQ(findDevices(""), QStringList());
+    EXPECT_TRUE(nothingShown());
 }
